The corner diagram tests look closely at the first segment and barely at the ones after it. Segment 2 is probed at one column pixel, and there is no check for a third segment's marker, the later glass panes or a full eight-segment piece. A fault that misplaces or loses a later segment could therefore pass. Please cover the later segments as well: their geometry, markers, captions, panes, what remains after a shorter or refused pass, and their presence in the exported bitmap. Keep the present checks, and leave the program itself unchanged.

A corner diagram exists to put several segments side by side on one picture, so the drawing of segment 2 and beyond is where it differs from the straight diagram. The present checks do not reflect that. In `WorkedExampleGeometry` segment 1 gets its handrail, three columns and both crosspieces probed, while segment 2 gets a single pixel at (243, 100). If its handrail, its rails or its other two columns went missing, that test would still pass.

The worked example already gives me the numbers for segment 2. It starts at 147.5 px, its clear column distance is 88.75 px and a column is 5 px wide, so the centres lie at 150, 243.75 and 337.5. Under the present lines the last one is not read, and 150 is read only as the last column of segment 1. With the new lines x = 150, 243 and 337 must all be black at y = 100 and at y = 133, so a lost last column or one that stops short of the foot fails.

The rails of segment 2 sit at the same heights as those of segment 1, because both rows have 100 as top and bottom margin and share the height. I can therefore reuse y = 27, 41 and 124 at x = 200 and x = 290, one position in each bay. The right margin is a useful spot too: at x = 344 the handrail must still be there while the top crosspiece must not, since the last column ends at 340. From x = 353 on, nothing may be drawn above the captions.

The marker test covers a marker at segment 2 and its absence for a segment that does not turn. It never has a third segment, so a marker drawn always at the same place would not be noticed. I want a small helper that continues the worked piece with a segment of 1000, either turning or not. Segment 2 then gets a right margin of 0, because its last column becomes the shared one.

For the third segment I do not want to hard-code its start. `CornerPassResult` carries `startX` for each computed segment, in millimetres like the start the diagram takes, so dividing by `DrawScale` gives pixels. The existing comment states the marker rule as Round(147.5 − 5), and applying the same rule to the returned start keeps the check tied to the layout. To keep the helper honest, I also assert that it gives 142 for segment 2, the value that follows from the comment.

With three turning segments the marker row should have ink at both corners, none between the two symbols and none after the second one. With `kNoCorner` for the third segment, the symbol of segment 2 must stay and everything to the right of it must be blank. I choose that order deliberately: it keeps the first corner as a control, so a picture that loses all markers cannot satisfy the test.

The caption test checks that the first two lines have ink and that the area below the second is empty. It says twenty pixels apart, but nothing looks at the space between the lines. The second line already has to end within 14 rows, and the first uses the same kind of text, so rows 14 to 19 below the first top must be white. That one extra check catches captions that run into each other.

A corner piece may have eight segments, and that is the case where both the width and the caption area are used most. A new test lays out eight no-corner segments of 1500 with margins of 0. Each has two bays, because 1500 is more than one bay of at most 1200 can span and less than two can, so the columns are at 2.5, 75 and 147.5 px from the segment's start. The captions begin at 135 and the eighth at 275, which still fits into the 320 rows.

In that test the start comes from the pass again, and this alone would be too weak: if every segment started at 0, each column check would still pass on the same three columns. So I also require each start to lie more than 140 px after the previous one. That allows a shared end column of 5 px but no real overlap.

For glass, the present lines examine only the pane of bay 0 in segment 1. The same arithmetic places the other pane of segment 1 at x = 84.75 and those of segment 2 at 153.5 and 247.25. I take rectangles well inside them, away from the 2 px outline, and apply the same three conditions: enough hatch pixels, enough background pixels, and no third colour. The last condition also shows that no standpipe is drawn there.

`NextPassClearsWhatTheLastOneDrew` shows the same imbalance. After the piece shrinks to one segment, it reads pixel (243, 100) and the area below the first caption line. A handrail left over at (200, 27) passes today; with a blank check from x = 160 and y 0 to 134 it fails. The marker of segment 2 begins at 142, left of that area, so rows 0 to 19 need a check of their own, and segment 1 has no marker that would disturb it.

The same test covers a pass refused at segment 1, where the picture must be blank. The other early stop matters just as much for the window: the class comment says that lists, caption and diagram then hold exactly the segments computed. An empty top margin in segment 2 should leave one result, the column at x = 81, nothing to the right from x = 170, and no second caption line. I start at 170 so that the check concerns the segment itself and not the strip at the corner.

The export test compares the size and one column at the left edge, so a file that contained only the first segment would pass. I compare the file with the picture over the length of the piece instead, with both sides converted to `Format_RGB32`, because a bitmap may be stored with a palette. The width of the compared part is `getimgwidth()` divided by `DrawScale`, that is 355 px for two segments of 1775 and 1200 px for eight of 1500. For the short piece I leave out the filler up to 800 px.

One alternative is to compare whole pictures with stored reference images. That would depend on the installed font and would say little about what broke, whereas the file's style of probing computed positions names the faulty part. So I keep that style, retain every present check and add no include, since `Round`, `DrawScale` and the pass result already come in through the headers used here.

@@ -24,6 +24,27 @@
     return n;
 }
 
+// The worked example continued by a third segment of 1000 behind segment 2.
+CornerPieceInput threeSegmentPiece(const QString& thirdMode = kOneEnd)
+{
+    CornerPieceInput in = workedCornerPiece();
+    in.segments[1].Rightvalue = "0"; // its last column is the shared one
+    in.segments[2] = cornerSegment("1*3", "1000", thirdMode, "0", "100");
+    return in;
+}
+
+// Where segment k (0-based) of a pass starts, in pixels.
+double startPx(const CornerPassResult& pass, int k)
+{
+    return pass.segments[k].startX / DrawScale;
+}
+
+// The left edge of the marker of segment k (0-based).
+int markerLeft(const CornerPassResult& pass, int k)
+{
+    return int(Round(startPx(pass, k) - 5));
+}
+
 } // namespace
 
 TEST(CornerDiagram, WorkedExampleGeometry)
@@ -37,6 +58,10 @@
     EXPECT_TRUE(isBlack(img, 50, 27));
     EXPECT_TRUE(isBlack(img, 1, 24));
     EXPECT_FALSE(isBlack(img, 50, 20));
+    // That of segment 2 goes on over its right margin and ends at 350.
+    for (int x : {200, 290, 344})
+        EXPECT_TRUE(isBlack(img, x, 27)) << x;
+    EXPECT_EQ(countPixels(img, QRect(353, 0, 1000, 135)), 0);
     // Columns of segment 1 at x = 12.5, 81.25, 150 (x' + Ml' + k·(D' + Wc') + Wc'/2),
     // reaching the foot of the piece (25 + 110), not the column cut length.
     for (int x : {12, 81, 150}) {
@@ -48,11 +73,21 @@
     EXPECT_TRUE(isBlack(img, 20, 41));
     EXPECT_TRUE(isBlack(img, 20, 124));
     EXPECT_FALSE(isBlack(img, 20, 60));
+    // The same heights in both bays of segment 2, but not beyond its last column.
+    for (int x : {200, 290}) {
+        EXPECT_TRUE(isBlack(img, x, 41)) << x;
+        EXPECT_TRUE(isBlack(img, x, 124)) << x;
+    }
+    EXPECT_FALSE(isBlack(img, 344, 41));
     // First standpipe of bay 0 at 10 + 5 + 8.96 + 1 = 24.96.
     EXPECT_GT(countPixels(img, QRect(24, 80, 2, 1)), 0);
     EXPECT_FALSE(isBlack(img, 30, 80));
-    // Segment 2 starts at 147.5 px; its second column at 147.5 + 88.75 + 5 + 2.5.
-    EXPECT_TRUE(isBlack(img, 243, 100));
+    // Segment 2 starts at 147.5 px; its columns at 147.5 + k·(88.75 + 5) + 2.5.
+    for (int x : {150, 243, 337}) {
+        EXPECT_TRUE(isBlack(img, x, 100)) << x;
+        EXPECT_TRUE(isBlack(img, x, 133)) << x;
+    }
+    EXPECT_FALSE(isBlack(img, 155, 100));
 }
 
 TEST(CornerDiagram, CornerMarkerOnlyWhereASegmentTurns)
@@ -70,6 +105,23 @@
     straight.segments[1].Rightvalue = "0";
     ASSERT_TRUE(batch.BatchCornerFeed(straight).ok());
     EXPECT_EQ(countPixels(batch.diagram().picture(), QRect(0, 0, 400, 20)), 0);
+
+    // A third segment that turns has its own marker, with nothing between the two.
+    const CornerPassResult turning = batch.BatchCornerFeed(threeSegmentPiece());
+    ASSERT_TRUE(turning.ok());
+    EXPECT_EQ(markerLeft(turning, 1), 142);
+    const int third = markerLeft(turning, 2);
+    const QImage& three = batch.diagram().picture();
+    EXPECT_GT(countPixels(three, QRect(145, 5, 4, 10)), 0);
+    EXPECT_GT(countPixels(three, QRect(third + 3, 5, 4, 10)), 0);
+    EXPECT_EQ(countPixels(three, QRect(170, 0, third - 170, 20)), 0);
+    EXPECT_EQ(countPixels(three, QRect(third + kCornerMarkerWidth, 0, 400, 20)), 0);
+
+    // When it goes straight on, only the marker of segment 2 is left.
+    ASSERT_TRUE(batch.BatchCornerFeed(threeSegmentPiece(kNoCorner)).ok());
+    const QImage& once = batch.diagram().picture();
+    EXPECT_GT(countPixels(once, QRect(145, 5, 4, 10)), 0);
+    EXPECT_EQ(countPixels(once, QRect(170, 0, 800, 20)), 0);
 }
 
 TEST(CornerDiagram, CaptionLinesTwentyPixelsApart)
@@ -94,9 +146,37 @@
         auto rowsWithInk = [&](int top, int bottom) { return countPixels(img, QRect(20, top, 340, bottom - top)); };
         EXPECT_EQ(rowsWithInk(135, c.firstTop), 0) << int(c.mode) << c.glass;
         EXPECT_GT(rowsWithInk(c.firstTop, c.firstTop + 10), 0) << int(c.mode) << c.glass;
+        EXPECT_EQ(rowsWithInk(c.firstTop + 14, c.firstTop + 20), 0) << int(c.mode) << c.glass;
         EXPECT_GT(rowsWithInk(c.firstTop + 20, c.firstTop + 30), 0) << int(c.mode) << c.glass;
         EXPECT_EQ(rowsWithInk(c.firstTop + 34, 320), 0) << int(c.mode) << c.glass;
     }
+}
+
+TEST(CornerDiagram, EightSegmentsStandSideBySide)
+{
+    CornerPieceInput in = workedCornerPiece();
+    for (int k = 0; k < kCornerSegmentCount; ++k)
+        in.segments[size_t(k)] = cornerSegment(QStringLiteral("1*%1").arg(k + 1), "1500", kNoCorner, "0", "0");
+    CornerBatch batch;
+    const CornerPassResult pass = batch.BatchCornerFeed(in);
+    ASSERT_TRUE(pass.ok());
+    ASSERT_EQ(pass.segments.size(), kCornerSegmentCount);
+    const QImage& img = batch.diagram().picture();
+    for (int k = 0; k < kCornerSegmentCount; ++k) {
+        const double start = startPx(pass, k);
+        if (k > 0) {
+            EXPECT_GT(start, startPx(pass, k - 1) + 140) << k; // an end column may be shared, no more
+        }
+        // Two bays without margins: columns at both ends and in the middle.
+        for (double x : {2.5, 75.0, 147.5})
+            EXPECT_TRUE(isBlack(img, int(start + x), 100)) << k << ' ' << x;
+        // Its caption line, clear of the next one.
+        const int top = 135 + 20 * k;
+        EXPECT_GT(countPixels(img, QRect(20, top, 340, 10)), 0) << k;
+        EXPECT_EQ(countPixels(img, QRect(20, top + 14, 340, 6)), 0) << k;
+    }
+    const int end = int(startPx(pass, kCornerSegmentCount - 1)) + 150;
+    EXPECT_EQ(countPixels(img, QRect(end + 3, 0, 1000, 135)), 0);
 }
 
 TEST(CornerDiagram, GlassPanesAreHatched)
@@ -113,6 +193,14 @@
     EXPECT_EQ(countPixels(img, QRect(20, 50, 50, 60), kGlassHatchColour.rgb())
                   + countPixels(img, QRect(20, 50, 50, 60), kGlassBackColour.rgb()),
               50 * 60); // nothing else inside: no standpipes drawn
+    // The other panes alike: bay 1 from x 84.75, those of segment 2 from 153.5 and 247.25.
+    for (const QRect& inside : {QRect(90, 50, 50, 60), QRect(160, 50, 70, 60), QRect(255, 50, 70, 60)}) {
+        const int hatch = countPixels(img, inside, kGlassHatchColour.rgb());
+        const int back = countPixels(img, inside, kGlassBackColour.rgb());
+        EXPECT_GT(hatch, 100) << inside.x();
+        EXPECT_GT(back, 100) << inside.x();
+        EXPECT_EQ(hatch + back, inside.width() * inside.height()) << inside.x();
+    }
 }
 
 TEST(CornerDiagram, NextPassClearsWhatTheLastOneDrew)
@@ -127,11 +215,25 @@
     EXPECT_FALSE(isBlack(img, 243, 100));
     EXPECT_TRUE(isBlack(img, 81, 100));
     EXPECT_EQ(countPixels(img, QRect(0, 160, 2000, 160)), 0); // the second caption line is gone
+    EXPECT_EQ(countPixels(img, QRect(160, 0, 1840, 135)), 0); // so is all right of segment 1
+    EXPECT_EQ(countPixels(img, QRect(0, 0, 2000, 20)), 0);    // and the marker
 
     // A pass refused at segment 1 leaves a blank picture, not the previous piece.
     one.segments[0].TopValue = "";
     EXPECT_FALSE(batch.BatchCornerFeed(one).ok());
     EXPECT_EQ(countPixels(batch.diagram().picture(), QRect(0, 0, 2000, 320)), 0);
+
+    // One refused at segment 2 leaves segment 1 with its caption line.
+    CornerPieceInput half = workedCornerPiece();
+    half.segments[1].TopValue = "";
+    const CornerPassResult stopped = batch.BatchCornerFeed(half);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.segments.size(), 1);
+    const QImage& kept = batch.diagram().picture();
+    EXPECT_TRUE(isBlack(kept, 81, 100));
+    EXPECT_GT(countPixels(kept, QRect(20, 135, 340, 10)), 0);
+    EXPECT_EQ(countPixels(kept, QRect(170, 0, 1830, 135)), 0);
+    EXPECT_EQ(countPixels(kept, QRect(0, 160, 2000, 160)), 0);
 }
 
 TEST(CornerDiagram, ExportWidthFollowsTheSumOfLayoutLengths)
@@ -154,5 +256,9 @@
         const QImage bmp(path);
         EXPECT_EQ(bmp.size(), QSize(c.width, 320)) << c.length;
         EXPECT_TRUE(isBlack(bmp, 12, 100) || isBlack(bmp, 2, 100)); // first column copied in
-    }
-}
+        // Every segment is copied in, pixel for pixel over the length of the piece.
+        const QRect piece(0, 0, int(batch.getimgwidth() / DrawScale), 320);
+        const QImage drawn = batch.diagram().picture().copy(piece).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(bmp.copy(piece).convertToFormat(QImage::Format_RGB32) == drawn) << c.length;
+    }
+}
